Some cache tests in the resource tests pass even when the cache misbehaves. The eviction test accepts a value read back from the archive as proof that the item stayed cached, and it does not look at the second item at all. The test for storing a cached resource cannot tell an updated cache from a dropped one. The concurrency test passes even if its readers find nothing, and its loads stop evicting after the first store. These tests should fail when the behaviour they are named for breaks, and still pass reliably with the program as it stands.

I start with the eviction test, because its last check cannot do its job. After the three loads it replaces entry 3 on disk with "new 3" and then expects `Load("d/3").back()` to be '3'. The cached text ends in '3', but so does the replacement. If the cache had wrongly dropped item 3, the load would read "new 3" from the archive, `back()` would still give '3', and the test would pass.

The replacement text therefore has to differ from the cached value in whatever the check examines. I write "changed" to all three entries and compare the whole value with `part + "3"`. With item 3 wrongly evicted, the load gives "changed", which is not equal, so the check fails. With item 3 cached, the comparison holds. I do the same for item 2, since "the first item goes" also means that the second one stays, and the present lines never load it again after the replacements. Loading "changed" for item 1 adds only seven bytes, so it should not push out the other two under the limit of 1,000,000 bytes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` could put a very long text into a failure message.

The store test has a quieter form of the same problem. After `SaveText` it loads the entry and expects "line1\r\nline2\r\n". A repository that updates the cached item gives that text, and so does one that merely discards the item and reads the archive again. `CachedStream` answers only from the cache and gives `nullopt` when the item is not there, so asking it directly separates the two cases. The question has to come before the load, because a load would put the item back into the cache. The repository's contract is that a store replaces the cached copy, so the expectation follows from documented behaviour.

In the concurrency test, the reader loop skips every empty answer, and `bad` is the only thing counted. If `CachedStream` always gave `nullopt`, or if `stop` were set before a reader thread got going, `bad` would remain 0 and the test would pass without having compared a single value. It needs some evidence that the readers found something.

Counting hits and requiring at least one would depend on scheduling, and waiting for a hit would hang if the cache were broken. Instead I let each reader take `stop` before it reads, and finish only after a round in which `stop` was already set. That last read necessarily comes after the final store. The last iteration, i = 39, loads entry 1 and then stores "stored" to it, so the cache must hold exactly that text. Each of the three readers has to end on it, whatever the thread timing was.

The storing pattern also needs attention. At present the first store, at i = 9, shrinks entry 1 to the six bytes of "stored", and every later store writes the same text again. The three items then fit in the cache together, so once they are all loaded nothing more is evicted and the value the readers watch never changes. That leaves most of the 40 iterations without the contention the test is meant to create.

I alternate the two texts the readers already accept: `part + "1"` at i = 9 and i = 29, "stored" at i = 19 and i = 39. The short text no longer appears until i = 19, so evictions go on until then, and storing the long text at i = 29 takes the three items over the limit again. Whether that store evicts by itself or leaves it to a later load is probably an internal matter, so I assert nothing about it. The order does matter, however: ending on the short text leaves entry 1 cached with room to spare, which makes the readers' final expectation safe.

The set of acceptable values does not grow, and the `bad` check stays beside the new count. What has to be pinned down is that each check separates a cache hit from an archive read, and that the readers' result does not depend on luck. The extra cost is a few more loads and stores of the large entry, which should be small.

@@ -96,10 +96,12 @@
   Load("d/1");
   Load("d/2");
   Load("d/3");  // 1.2 MB: the first item goes
-  ReplaceOnDisk("d.pak", "1", "new 1");
-  ReplaceOnDisk("d.pak", "3", "new 3");
-  EXPECT_EQ(Load("d/1"), "new 1");
-  EXPECT_EQ(Load("d/3").back(), '3');
+  for (const char* name : {"1", "2", "3"}) ReplaceOnDisk("d.pak", name, "changed");
+  EXPECT_EQ(Load("d/1"), "changed");
+  // The other two are still cached, whole (EXPECT_TRUE: a failure need not
+  // print the long texts).
+  EXPECT_TRUE(Load("d/2") == part + "2");
+  EXPECT_TRUE(Load("d/3") == part + "3");
 }
 
 TEST_F(Resources, StoringACachedResourceUpdatesTheCacheAndTheArchive) {
@@ -107,6 +109,8 @@
   Open();
   EXPECT_EQ(Load("html/a.htm"), "old");
   repo->SaveText("line1\nline2", folder.path() + "HTML\\A.htm");
+  // Asked of the cache itself, before a load could fill it from the archive.
+  EXPECT_EQ(repo->CachedStream(folder.path() + "html/a.htm"), "line1\r\nline2\r\n");
   EXPECT_EQ(Load("html/a.htm"), "line1\r\nline2\r\n");
   archive::TCompress c(archive::kProgramKey);
   EXPECT_EQ(c.ExpandEntry(folder.path() + "html.pak", "a.htm"), "line1\r\nline2\r\n");
@@ -150,22 +154,29 @@
   TMachineRepository repo(folder.path());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> found_last{0};  // readers whose last read found the last store
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!stop) {
-        const std::optional<std::string> v = repo.CachedStream(folder.path() + "d/1");
-        if (!v) continue;
-        if (*v != part + "1" && *v != "stored") ++bad;
-      }
+      std::optional<std::string> v;
+      bool last = false;
+      do {
+        last = stop;  // taken before the read: the last read follows every store
+        v = repo.CachedStream(folder.path() + "d/1");
+        if (v && *v != part + "1" && *v != "stored") ++bad;
+      } while (!last);
+      if (v == "stored") ++found_last;
     });
   for (int i = 0; i < 40; ++i) {
     repo.LoadStream(folder.path() + "d/" + std::to_string(1 + i % 3));
-    if (i % 10 == 9) repo.SaveStream("stored", folder.path() + "d/1");
+    // The long and the short version in turn, the short one last: while the
+    // short one is there, all three items fit and none is evicted.
+    if (i % 10 == 9) repo.SaveStream(i % 20 == 9 ? part + "1" : "stored", folder.path() + "d/1");
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(found_last, 3);
 }
 
 TEST_F(Resources, PendingNewArchiveReplacesTheOldOneAtTheFirstLoad) {
